The autosave interval can only be set as a bare count of milliseconds. Someone who writes "45s" or "2min" in KORVOFE_AUTOSAVE_MS silently gets the 30000 ms default, which is easy to miss and leaves more work at risk than they intended.

Please let the variable also take a positive whole decimal number followed directly by `ms`, `s` or `min`, in lower case. Plain numbers must keep their present meaning. Unset, zero, negative or unreadable values, and durations too long for the interval to hold, should still give the default.

IntervalFromEnvironment reads the variable through qEnvironmentVariableIntValue, which succeeds only when the entire text is an integer. The return expression then accepts the result if ok is set and ms is above zero, and otherwise yields kDefaultIntervalMs. A value such as "45s" therefore leaves ok false and is treated exactly like "abc": both give 30000, and nothing tells the user that the setting was ignored.

That matters because this interval decides how long a change can wait before it reaches a recovery file. The header describes the variable as the way for tests and impatient users to shorten the interval, so a person typing it by hand is an expected case. Somebody who writes "5s" wants 5000 ms and gets a wait six times as long. The variable's name does end in MS, so a bare number has to remain milliseconds, but an explicit unit leaves no doubt about what is meant.

I keep the existing integer read as the first step and look for a unit only when it fails. Replacing it with one parser for both forms would be tidier on the surface, but it could change which plain values are accepted, since the Qt function has its own rules about number notation. With the order I choose, whenever ok is true the result is decided by the same ms > 0 test as today. "200" still gives 200, and "0" still gives 30000.

For the second step I use std::from_chars on the bytes from qgetenv. It ignores the locale, reports overflow, and returns a pointer to the first character it did not consume, so what follows the number is precisely the unit to compare. The alternative is to strip a suffix first and convert the remainder, but then "ms" has to be tested before "s", because "250ms" also ends in "s". Comparing the whole remainder with each entry of a small table makes the order irrelevant.

With "45s", the present code returns 30000. Under the new code the integer read fails, from_chars gives a count of 45 and leaves "s", the table supplies 1000, and the result is 45000. In the same way "2min" changes from 30000 to 120000, and "250ms" from 30000 to 250. I choose "min" over a single "m", because "m" is too easily confused with a shortened "ms".

Multiplication is the one new hazard. The count may fit an int while the product does not, and signed overflow would be undefined behaviour. I therefore compare the count with the largest int divided by the unit before multiplying. For minutes that limit is 35791, so "35791min" gives 2147460000 while "35792min" falls back to 30000. I prefer the default to clamping here, because an interval of several weeks amounts to no autosave, and the function already answers unusable values with the default.

The other odd inputs need no special branches. "0s" and "-5s" parse but fail the check for a positive count. "1.5s" leaves ".5s", "45 s" leaves a space before the unit, and "45S" leaves an upper-case letter, so none of them matches the table. A plain number too large for the integer read is out of range for from_chars as well, which reports an error, so it still gives the default. The function keeps its signature, and the application only stores its result in an int, so the caller needs no change. The header's remark that nonsense falls back to the default also stays true.

A test should set the variable to each unit and check 250, 45000 and 120000, then check that "200" is still 200. It should also pin the default for "0", "abc", "0s", "-5s", "45 s" and "35792min", with "35791min" as the accepted neighbour. Existing tests of the fallback probably use text with no number in it, but it still has to be checked that none relies on a value like "5s" being rejected. The comment above the return needs rewording, because the unparsable case becomes narrower, and the description at the top of the file should mention the two accepted forms.

@@ -4,17 +4,56 @@
  * only starts the single-shot timer when it is idle, so every change within one interval shares
  * one Flush. Flush runs Update for each frame that still exists and is not closed. Update skips a
  * revision it has already seen, removes the file once the document matches its clean state, and
- * otherwise writes a record, taking a path from the store the first time.
+ * otherwise writes a record, taking a path from the store the first time. IntervalFromEnvironment
+ * reads the interval as plain milliseconds or as a number with a unit.
  */
 #include "AutoSaver.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ChildFrame.h"
 #include "RecoveryStore.h"
 #include "app/KorvoFEDoc.h"
 
 namespace korvo {
+
+namespace {
+
+struct IntervalUnit {
+    std::string_view suffix;
+    int ms;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The milliseconds of a positive decimal number followed directly by a unit, e.g. 45000 for
+// "45s"; nothing for any other text and for a duration that does not fit an int.
+std::optional<int> ParseIntervalWithUnit(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, count);
+    if (error != std::errc() || count <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (suffix == unit.suffix) {
+            if (count > std::numeric_limits<int>::max() / unit.ms) {
+                return std::nullopt;
+            }
+            return count * unit.ms;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CAutoSaver::CAutoSaver(CRecoveryStore& store, int intervalMs, QObject* parent)
     : QObject(parent), store_(store) {
@@ -30,9 +69,13 @@
 int CAutoSaver::IntervalFromEnvironment() {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
-    // Unset, unparsable, zero or negative values all give kDefaultIntervalMs, e.g. "0" or "abc"
-    // give 30000.
-    return ok && ms > 0 ? ms : kDefaultIntervalMs;
+    // A plain number is milliseconds; zero and negative ones give kDefaultIntervalMs.
+    if (ok) {
+        return ms > 0 ? ms : kDefaultIntervalMs;
+    }
+    // Unset values and those that are no number with a unit give the default too, e.g. "2min"
+    // gives 120000, but "abc" or "0s" give 30000.
+    return ParseIntervalWithUnit(qgetenv(kIntervalVariable)).value_or(kDefaultIntervalMs);
 }
 
 void CAutoSaver::Watch(CChildFrame* child) {
